The mixer tests promise exact 16-bit and 8-bit outputs for gains, saturation, loops and endings, but the 8-bit half is thin. Each 8-bit play uses volume 1.0, and the 8-bit checks never cover an ended clip, a muted channel, a volume change, a stopped clip, an unreadable clip or an idle mixer. A fault in how 8-bit output treats its midpoint of 128 could pass unnoticed. Please hold 8-bit mixing to the same behaviour that the 16-bit checks pin down in those situations, with exact expected bytes, and keep all existing checks.

The comment at the top of the file says that the tests give exact 16-bit and 8-bit outputs for gains, saturation, mono on stereo, loops and endings. For gains this is only true at 16 bits. The gain check goes through `mix16` with `MONO16`, while every clip that reaches `mix8` is played at 1.0. At that volume the gain changes nothing, so the 8-bit gain path runs without being tested.

This matters because 8-bit samples are unsigned, and `AudioFormat` puts their silence at 128. A gain must therefore act on the distance from 128, not on the raw byte. At volume 1.0 both approaches give the same byte. A mixer that scaled raw bytes could pass today's sums and then shift the whole signal as soon as someone lowered a volume.

A concrete input shows the gap. Take the byte 168, which is 40 above the midpoint, with a clip volume of 0.5 and a track volume of 0.5. The combined gain is 0.25, so the expected offset is 10 and the expected byte is 138. Scaling the raw byte would give 42 instead. No present check distinguishes the two, whereas the new gain table has exactly this row and accepts only 138.

`AudioMixer` declares separate `mix16` and `mix8` entry points, and its private `gainOf` takes a `unity` argument. That suggests the two depths use different fixed-point scales, although the implementation would have to confirm it. I do not want the 8-bit table to depend on such a detail. Its rows therefore use products that are whole numbers, or products far enough outside the byte range that saturation decides the result.

The 16-bit table takes the opposite approach and pins rounding and truncation exactly. Copying its odd sample values to 8 bits would mean guessing the precision and the rounding of `mix8`. I prefer to leave that out and say so in the comment above the new table. The table still covers unity at both extremes, attenuation on both sides of the midpoint, amplification, saturation, and zero, negative, NaN and infinite volumes.

For the very large volumes, an offset of 10 is enough. The mixer limits its gain to 16 times full scale, which makes the offset 160, and this already exceeds the maximum offset of 127. The heard byte is then 255, and an offset of -10 gives 0. These rows show that the gain stays positive and large without claiming the precise limit at 8 bits.

Readable expectations need a small helper. In raw bytes, a sum such as 138 and 130 giving 140 hides the arithmetic, whereas 10 plus 2 giving 12 is obvious. I therefore add `around`, which turns signed offsets into bytes, and `SILENCE8` for the midpoint. Existing literal bytes stay as they are, because they already check what they should and rewriting them would only add risk.

The saturation cases for bytes currently play each clip exactly twice. I add a channel count to `ByteCase`, as `SumCase` already has, and keep the four existing rows at 2 channels. New rows play 20 channels of the highest byte, of the lowest byte, and of 129. The last one must give 148, because 20 channels each add 1. I also mix two clips with opposite offsets, which must cancel to silence or to an offset of -1.

The loop test checks a two-byte loop over 5 bytes and then stops. After those 5 bytes the loop has just delivered 129, so the next byte is 130. If a one-shot clip with offsets 10, 20 and 30 starts at that moment, the next five offsets must be 12, 21, 32, 1 and 2. The following 2 bytes contain only the loop, and after them the one-shot channel is no longer playing.

An 8-bit ending also needs checking on stereo output. The mono clip there has 6 bytes, of which today's check consumes 4. Reading another 4 bytes must give 50 and 60 followed by two bytes of 128. If the mixer filled the rest with zeros, it would produce a loud click rather than silence, and nothing catches that today. A genuine stereo 8-bit clip joins the same test.

Muted channels deserve the same treatment, because a mixer that skips silent channels could forget to advance their cursors. I use one channel with volume 0 and another on a muted track, both with 8 bytes. The first 4 output bytes must be 128. Once both volumes are raised, the offsets must be 55, 66, 77 and 88, which are the second halves of the two clips added together.

Two short new tests fit beside that one. The first checks that a mixer with no channels writes 128 everywhere, and does so again after `stopAll` has stopped a looping clip. The second mixes a three-byte loop in regions of 1, 4, 2 and 7 bytes and compares the joined result with the uninterrupted sequence. Odd region sizes are natural for 8-bit mono, and the helper's 0x55 prefill exposes any byte left unwritten.

The rolling sound and the failing clip complete the set. For the rolling sound, the volume change and `stopClip` come after a mix has already taken place, as in the 16-bit part, so I assume nothing about queued channels. `BrokenClip` has `MONO16` fixed in its constructor, so I let it take the format and pass `MONO16` where it is used now. Before the 8-bit part I clear the captured debug text; otherwise the message from the 16-bit failure would satisfy the search.

I considered running every test body through a template over both sample sizes. That would hide the differences that matter: the midpoint, the narrower range, and the fact that mono bytes are not doubled on stereo output. Separate 8-bit sections follow the style the file already uses with its second mixer called `bytes`. These checks pin down results the mixer should already give, so no product code should need to change.

@@ -1,6 +1,7 @@
 // The mixer on clips in memory: exact 16-bit and 8-bit outputs for gains,
 // saturation, mono on stereo, loops and endings, and the channel bookkeeping
-// of limits, ids, tracks and volumes.
+// of limits, ids, tracks and volumes. Most 8-bit samples are written as offsets
+// from the midpoint 128, so that their sums read like the 16-bit ones.
 #include "support/DebugCapture.h"
 
 #include <audio/common/AudioClip.h>
@@ -36,6 +37,18 @@
 lang::Ptr<audio::AudioClip> clip8(const Bytes& bytes, int channels)
 {
     return new audio::AudioClip(bytes.data(), static_cast<int>(bytes.size()), audio::AudioFormat{channels, 8, 44100});
+}
+
+// 8-bit samples are unsigned, and silence lies at the midpoint.
+const unsigned char SILENCE8 = 128;
+
+// The 8-bit samples at these offsets from the midpoint; each offset lies in -128 to 127.
+Bytes around(const std::vector<int>& offsets)
+{
+    Bytes bytes;
+    for (int offset : offsets)
+        bytes.push_back(static_cast<unsigned char>(SILENCE8 + offset));
+    return bytes;
 }
 
 Samples mix16(audio::AudioMixer& mixer, const audio::AudioFormat& format, int samples)
@@ -102,6 +115,49 @@
     }
 }
 
+struct ByteGainCase
+{
+    int offset;
+    float volume;
+    float trackVolume;
+    int heard;
+    const char* shows;
+};
+
+// Offsets from the midpoint, before and after the gain. Each product is a whole number or lies far
+// outside the byte range, so no row depends on the rounding at 8 bits. 10 at 16 times full scale
+// is 160, which already saturates.
+const ByteGainCase BYTE_GAINS[] = {
+    {10, 1.0f, 1.0f, 10, "unity passes bytes unchanged"},
+    {-128, 1.0f, 1.0f, -128, "the lowest byte at unity"},
+    {127, 1.0f, 1.0f, 127, "the highest byte at unity"},
+    {40, 0.5f, 1.0f, 20, "half volume halves the distance above the midpoint"},
+    {-40, 0.5f, 1.0f, -20, "and the distance below it"},
+    {40, 0.5f, 0.5f, 10, "track and channel volumes multiply"},
+    {30, 2.0f, 1.0f, 60, "a volume above 1 amplifies"},
+    {100, 2.0f, 1.0f, 127, "and saturates at the top"},
+    {-100, 2.0f, 1.0f, -128, "and at the bottom"},
+    {10, 1e9f, 1.0f, 127, "a huge volume saturates upwards"},
+    {-10, 1e9f, 1.0f, -128, "and downwards"},
+    {40, 0.0f, 1.0f, 0, "volume 0 is silence"},
+    {40, -1.0f, 1.0f, 0, "a negative gain is silence"},
+    {40, std::numeric_limits<float>::quiet_NaN(), 1.0f, 0, "NaN is silence"},
+    {10, std::numeric_limits<float>::infinity(), 1.0f, 127, "infinity is the largest gain"},
+};
+
+TEST(AudioMixer, ByteGainsScaleAroundTheMidpoint)
+{
+    for (const ByteGainCase& c : BYTE_GAINS)
+    {
+        SCOPED_TRACE(c.shows);
+        StartedMixer mixer;
+        lang::Ptr<audio::AudioClip> clip = clip8(around(std::vector<int>(4, c.offset)), 1);
+        mixer.setTrackVolume(c.trackVolume, 0);
+        ASSERT_GE(mixer.play(clip.get(), c.volume, false, 0), 0);
+        EXPECT_EQ(mix8(mixer, MONO8, 4), around(std::vector<int>(4, c.heard)));
+    }
+}
+
 TEST(AudioMixer, LoudSumsSaturateInsteadOfWrapping)
 {
     struct SumCase
@@ -123,17 +179,27 @@
     struct ByteCase
     {
         unsigned char sample;
+        int channels;
         unsigned char heard;
-    } const sums8[] = {{250, 255}, {5, 0}, {138, 148}, {128, 128}};
+    } const sums8[] = {{250, 2, 255},  {5, 2, 0},  {138, 2, 148}, {128, 2, 128},
+                       {255, 20, 255}, {0, 20, 0}, {129, 20, 148}};
     for (const ByteCase& c : sums8)
     {
         SCOPED_TRACE(static_cast<int>(c.sample));
         StartedMixer mixer;
         lang::Ptr<audio::AudioClip> clip = clip8(Bytes(3, c.sample), 1);
-        mixer.play(clip.get(), 1.0f, false, 0);
-        mixer.play(clip.get(), 1.0f, false, 0);
+        for (int i = 0; i < c.channels; ++i)
+            mixer.play(clip.get(), 1.0f, false, 0);
         EXPECT_EQ(mix8(mixer, MONO8, 3), Bytes(3, c.heard));
     }
+
+    // Opposite offsets cancel, and the byte range reaches one step further down than up.
+    StartedMixer opposite;
+    lang::Ptr<audio::AudioClip> up = clip8(around({100, -50, 127}), 1);
+    lang::Ptr<audio::AudioClip> down = clip8(around({-100, 50, -128}), 1);
+    opposite.play(up.get(), 1.0f, false, 0);
+    opposite.play(down.get(), 1.0f, false, 0);
+    EXPECT_EQ(mix8(opposite, MONO8, 3), around({0, 0, -1}));
 }
 
 TEST(AudioMixer, MonoOnStereoIsHeardOnBothChannelsAt16BitsOnly)
@@ -151,6 +217,12 @@
     bytes.play(mono8.get(), 1.0f, false, 0);
     // At 8 bits nothing is doubled: 4 output bytes take 4 clip bytes.
     EXPECT_EQ(mix8(bytes, STEREO8, 4), (Bytes{10, 20, 30, 40})) << "8-bit bytes go out as they come";
+    EXPECT_EQ(mix8(bytes, STEREO8, 4), (Bytes{50, 60, SILENCE8, SILENCE8})) << "silence after the end is 128";
+
+    StartedMixer stereoBytes;
+    lang::Ptr<audio::AudioClip> both8 = clip8(around({1, -1, 2, -2}), 2);
+    stereoBytes.play(both8.get(), 1.0f, false, 0);
+    EXPECT_EQ(mix8(stereoBytes, STEREO8, 4), around({1, -1, 2, -2}));
 
     StartedMixer stereo;
     lang::Ptr<audio::AudioClip> both = clip16({1, -1, 2, -2}, 2);
@@ -181,6 +253,15 @@
     lang::Ptr<audio::AudioClip> loop8 = clip8({129, 130}, 1);
     bytes.play(loop8.get(), 1.0f, true, 0);
     EXPECT_EQ(mix8(bytes, MONO8, 5), (Bytes{129, 130, 129, 130, 129}));
+    // The loop resumes with its second byte, and the once clip adds 10, 20 and 30 to the first
+    // three bytes.
+    lang::Ptr<audio::AudioClip> once8 = clip8(around({10, 20, 30}), 1);
+    const int once8Id = bytes.play(once8.get(), 1.0f, false, 1);
+    EXPECT_EQ(mix8(bytes, MONO8, 5), around({12, 21, 32, 1, 2}));
+    EXPECT_EQ(mix8(bytes, MONO8, 2), around({1, 2}));
+    EXPECT_FALSE(bytes.isPlaying(once8Id));
+    EXPECT_TRUE(bytes.isClipPlaying(loop8.get()));
+    EXPECT_EQ(bytes.getChannelCount(1), 0);
 }
 
 TEST(AudioMixer, SilentChannelsKeepTheirPlaceInTime)
@@ -199,6 +280,44 @@
     // These are samples 5 to 8 of both clips: 5+50, 6+60, 7+70 and 8+80. Neither clip stood still
     // while it was silent.
     EXPECT_EQ(mix16(mixer, MONO16, 4), (Samples{55, 66, 77, 88}));
+
+    // The same two ways of being silent at 8 bits.
+    StartedMixer bytes;
+    lang::Ptr<audio::AudioClip> quiet8 = clip8(around({1, 2, 3, 4, 5, 6, 7, 8}), 1);
+    lang::Ptr<audio::AudioClip> muted8 = clip8(around({10, 20, 30, 40, 50, 60, 70, 80}), 1);
+    bytes.play(quiet8.get(), 0.0f, false, 0);
+    bytes.setTrackVolume(0.0f, 5);
+    bytes.play(muted8.get(), 1.0f, false, 5);
+    EXPECT_EQ(mix8(bytes, MONO8, 4), Bytes(4, SILENCE8));
+    bytes.setClipVolume(quiet8.get(), 1.0f);
+    bytes.setTrackVolume(1.0f, 5);
+    EXPECT_EQ(mix8(bytes, MONO8, 4), around({55, 66, 77, 88}));
+}
+
+TEST(AudioMixer, ByteOutputWithNothingToPlayIsTheMidpoint)
+{
+    StartedMixer mixer;
+    EXPECT_EQ(mix8(mixer, STEREO8, 4), Bytes(4, SILENCE8)) << "nothing played yet";
+    lang::Ptr<audio::AudioClip> clip = clip8(around({50, -50}), 1);
+    mixer.play(clip.get(), 1.0f, true, 0);
+    EXPECT_EQ(mix8(mixer, MONO8, 3), around({50, -50, 50}));
+    mixer.stopAll();
+    EXPECT_EQ(mix8(mixer, MONO8, 3), Bytes(3, SILENCE8)) << "everything stopped";
+}
+
+TEST(AudioMixer, ByteRegionsOfAnySizeContinueTheClip)
+{
+    StartedMixer mixer;
+    lang::Ptr<audio::AudioClip> looped = clip8(around({1, 2, 3}), 1);
+    mixer.play(looped.get(), 1.0f, true, 0);
+    Bytes heard;
+    // Regions shorter and longer than the clip, none of them a multiple of its 3 bytes.
+    for (int size : {1, 4, 2, 7})
+    {
+        const Bytes region = mix8(mixer, MONO8, size);
+        heard.insert(heard.end(), region.begin(), region.end());
+    }
+    EXPECT_EQ(heard, around({1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2}));
 }
 
 TEST(AudioMixer, ChannelLimitsCountWhatIsNotStopped)
@@ -297,6 +416,20 @@
     EXPECT_TRUE(mixer.isClipPlaying(other.get()));
     EXPECT_EQ(mixer.getChannelCount(2), 0);
     EXPECT_EQ(mix16(mixer, MONO16, 2), (Samples{7, 7}));
+
+    // At 8 bits the offsets are 10 + 3 and 20 + 3, then 5 + 3 and 10 + 3 at half volume.
+    StartedMixer bytes;
+    lang::Ptr<audio::AudioClip> rolling8 = clip8(around({10, 20}), 1);
+    lang::Ptr<audio::AudioClip> other8 = clip8(around({3, 3}), 1);
+    bytes.play(rolling8.get(), 1.0f, true, 2);
+    bytes.play(other8.get(), 1.0f, true, 0);
+    EXPECT_EQ(mix8(bytes, MONO8, 4), around({13, 23, 13, 23}));
+    bytes.setClipVolume(rolling8.get(), 0.5f);
+    EXPECT_EQ(mix8(bytes, MONO8, 2), around({8, 13}));
+    bytes.stopClip(rolling8.get());
+    EXPECT_FALSE(bytes.isClipPlaying(rolling8.get()));
+    EXPECT_TRUE(bytes.isClipPlaying(other8.get()));
+    EXPECT_EQ(mix8(bytes, MONO8, 2), around({3, 3}));
 }
 
 // A clip whose data cannot be read, as a file that went away would be.
@@ -304,7 +437,7 @@
 {
 public:
     // The clip has no data and a length of 0, and every read of it throws.
-    BrokenClip() : audio::AudioClip(nullptr, 0, MONO16) {}
+    explicit BrokenClip(const audio::AudioFormat& format) : audio::AudioClip(nullptr, 0, format) {}
     int read(void*, int, audio::AudioClipCursor*) override
     {
         throw lang::Exception(lang::Format("the disk went away"));
@@ -315,7 +448,7 @@
 {
     StartedMixer mixer;
     DebugCapture debug;
-    lang::Ptr<audio::AudioClip> broken = new BrokenClip();
+    lang::Ptr<audio::AudioClip> broken = new BrokenClip(MONO16);
     lang::Ptr<audio::AudioClip> empty = clip16({}, 1);
     lang::Ptr<audio::AudioClip> good = clip16({5, 6}, 1);
     const int brokenId = mixer.play(broken.get(), 1.0f, true, 0);
@@ -329,6 +462,21 @@
     // The text of the read's exception reaches the debug channel.
     EXPECT_NE(debug.text().find("the disk went away"), std::string::npos) << debug.text();
     EXPECT_EQ(mix16(mixer, MONO16, 2), (Samples{5, 6}));
+
+    // At 8 bits too; the text is cleared, so that only the new failure can be found in it.
+    debug.clear();
+    StartedMixer bytes;
+    lang::Ptr<audio::AudioClip> broken8 = new BrokenClip(MONO8);
+    lang::Ptr<audio::AudioClip> empty8 = clip8({}, 1);
+    lang::Ptr<audio::AudioClip> good8 = clip8(around({5, 6}), 1);
+    const int broken8Id = bytes.play(broken8.get(), 1.0f, true, 0);
+    const int empty8Id = bytes.play(empty8.get(), 1.0f, true, 0);
+    bytes.play(good8.get(), 1.0f, true, 0);
+    EXPECT_EQ(mix8(bytes, MONO8, 4), around({5, 6, 5, 6}));
+    EXPECT_FALSE(bytes.isPlaying(broken8Id));
+    EXPECT_FALSE(bytes.isPlaying(empty8Id));
+    EXPECT_NE(debug.text().find("the disk went away"), std::string::npos) << debug.text();
+    EXPECT_EQ(mix8(bytes, MONO8, 2), around({5, 6}));
 }
 
 } // namespace
